When a picture's sides don't divide evenly by the downsample factor, the blurred copy leaves out the leftover pixels at its top and right, so the backdrop sits slightly off the screen behind it. Make the whole picture count, keeping the output size unchanged.

The shrink computes `w` and `h` by integer division and then averages squares of exactly `factor` by `factor` source pixels, starting at `x * factor` and `y * factor`. Any remainder is never read. Because rows are counted from the bottom, in either row order the lost strip lies along the top of the picture, and the lost columns lie at the right. Whoever stretches the result over the full area then sees the remaining content slightly enlarged and shifted. `PostprocessingBlur.cpp` blurs a captured picture this way, and a capture's size is probably not always a multiple of the factor.

Rounding `w` and `h` up would also reach every pixel, but it would change the texture size, and the last box would stand for less of the picture than its neighbours. I prefer to keep the sizes and spread the remainder over the boxes: box `i` of `count` starts at `i * size / count` and ends where the next one starts. The boxes then tile the side without gaps or overlaps. Since `count` is at most `size`, each box holds at least one pixel. The product is taken in 64 bits so that a long side at factor 1 cannot overflow it. Boxes can now differ in size by a pixel per axis, so the averaging weight `inv` has to be computed per box rather than once.

Take a picture 10 wide and 4 high at factor 4, with sigma 0, where columns 0 to 7 are 0 and columns 8 and 9 are 255. The output is 2 by 1 either way. Today the boxes cover columns 0–3 and 4–7, so both pixels come out as 0 and the bright edge vanishes. With the remainder spread, the boxes cover columns 0–4 and 5–9, and the second pixel becomes 2/5 of 255, which is 102.

For an 8 by 8 picture at factor 4 the starts are still 0 and 4 and the weight is still 1/16, so evenly divisible pictures keep their exact bytes. A test should pin down the 102 case, the same situation vertically in both row orders, and an unchanged result for an evenly divisible size. The comment saying that the last 2 pixels are not read also has to change, since it would no longer be true.

@@ -27,6 +27,12 @@
   for (float& w : k)
     w /= sum;
   return k;
+}
+
+// First source pixel of box i when `size` pixels are split into `count` boxes; box i ends where
+// box i + 1 starts. The product is 64-bit, since it can pass the int range on long sides.
+int boxStart(int i, int size, int count) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / count);
 }
 
 // One pass along rows (step 1) or columns (step = width) over float RGBA.
@@ -61,20 +67,21 @@
       rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     return false;
   // Capping the factor at the shorter side keeps both shrunk sizes at least 1. Division drops the
-  // remainder: 10 pixels at factor 4 give 2, and the last 2 are not read.
+  // remainder, which the boxes share out: 10 pixels at factor 4 give 2 boxes of 5.
   const int factor = std::clamp(settings.downsample, 1, std::min(width, height));
   const int w = width / factor, h = height / factor;
   std::vector<float> a(static_cast<size_t>(w) * h * 4), b(a.size());
   // Box-average shrink; rows flipped to bottom-up on the way.
-  const float inv = 1.0f / static_cast<float>(factor * factor);
   for (int y = 0; y < h; ++y) {
+    const int y0 = boxStart(y, height, h), y1 = boxStart(y + 1, height, h);
     for (int x = 0; x < w; ++x) {
+      const int x0 = boxStart(x, width, w), x1 = boxStart(x + 1, width, w);
+      const float inv = 1.0f / static_cast<float>((y1 - y0) * (x1 - x0));
       float acc[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const int sy = y * factor + dy;
-          const int row = topDown ? height - 1 - sy : sy;
-          const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x * factor + dx) * 4];
+      for (int sy = y0; sy < y1; ++sy) {
+        const int row = topDown ? height - 1 - sy : sy;
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + sx) * 4];
           for (int c = 0; c < 4; ++c)
             acc[c] += p[c];
         }
